The link tests for Node insert, replace and unlink leaves, so they do not show whether a node's children come along when the node itself is relinked by InsertBefore, ReplaceWith or Unlink. Inserting before a child that already has a previous sibling is not covered either, nor is walking a subtree that has been taken out, or several top-level nodes that have children. Moving whole subtrees is what tree editing relies on. Please extend the tests to cover these cases, comparing the whole document order and not just one level of children.

The link operations on Node are documented as working on nodes that may carry a subtree. IsFree looks at the parent and the siblings, and its comment says that children may hang below a free node. Unlink is described as taking the node with its subtree out of its parent and siblings. The checks I am touching do not exercise that. The insertions use Named(1, "x"), Named(1, "y") and Named(1, "z"), which are childless, and the replacement nodes "f" and "m" are childless too.

There is a second gap in the insertion test. Its one InsertBefore call is on a_, the first child, where the new node becomes the head of the list. That is a special position, because the first child's backward link names the last child. The ordinary position, where the target already has a real previous sibling whose forward link must change, deserves a check next to it.

The existing assertions would also miss a lost subtree. Children lists one level of labels. LinkFault confirms that the links it finds agree with each other, but a node whose children have vanished still has consistent links. If an insertion cleared the first-child link of the inserted node, both checks would pass. I therefore need an assertion that names the expected nodes at every depth, in order.

The preorder test already builds such a string with a local loop over NextInPreorder. I turn that loop into a small function, PreorderFrom, placed beside the using declarations, and let the old test call it with the same expected text. Repeating the loop in each test would be noisier. Extending LinkFault is not the answer, because it lives in a shared fixture header and judges consistency, not content. The function belongs in this file, since the tests here are what need it.

PreorderFrom has one property that its comment must state. NextInPreorder does not stop at the subtree of the starting node: it goes on to the next sibling, or to that of the nearest ancestor that has one. From a root without siblings, or from an unlinked node, the string is exactly the subtree. From a linked node it runs to the end of the document. I keep that behaviour instead of bounding the walk, because it lets a test prove that an unlinked node no longer leads back into its old tree.

For the insertion test, take the present sequence, which ends with the children "y a x b c z". I add a node "w" with children "w1" and "w2" before c_. The children then read "y a x b w c z", and the preorder from the root reads "p y a x b w w1 w2 c z ". If the operation dropped the children of "w", the first string would be unchanged, while the second would become "p y a x b w c z " and fail. The existing LinkFault call still follows these checks, so the links around "w" are verified in both directions.

In the replacement test I give "m" two children and keep "f" as a leaf, so both kinds of replacement stay covered. The one-level string remains "f m c", and the new check expects "p f m m1 m2 c ". I leave the replaced nodes a_ and b_ childless. They keep stale links and are freed with a plain delete, which frees the node alone, so children below them would need a separate cleanup that adds nothing to this case.

Moving a subtree gets its own test, because it chains several operations on one node. I hang "a1" with its child "a11", and then "a2", below a_, and unlink it. The walk from a_ must give "a a1 a11 a2 " and the walk from root_ must give "p b c ". Next a_ goes below c_, where it is the only child, and the root's walk becomes "p b c a a1 a11 a2 ". Unlinking it again must leave c_ without a first child, and inserting it before b_ restores it to the front. At the end everything hangs below root_ again, so the fixture's destructor frees it all.

Top-level siblings are the remaining case. NodeTree's destructor provides for more than one node at the top level, so a walk there has to climb out of one parentless node and into the next. With a(a1) followed by b(b1), the walk from the first node must give "a a1 b b1 ", and the leaf after "a1" must be "b1". IsWithin must still keep the two subtrees apart. Once the first node is unlinked, its walk must shrink to "a a1 " and the second node must be free.

Memory needs some care in that last test, because no fixture owns the nodes. I unlink the first node before freeing, then call DeleteSubtree on each one, so that neither call runs on a node that still has siblings. All expectations follow from the comments and accessors in the Node header, and no production code has to change. I deliberately assert nothing about the children of a replaced node, since the header only says that its links are stale.

@@ -13,6 +13,14 @@
 using markup_test::Label;
 using markup_test::LinkFault;
 using markup_test::Named;
+
+// The labels from `top` to the end of its document in document order, each
+// followed by a space: for a free node, those of its subtree.
+std::string PreorderFrom(const Node* top) {
+    std::string out;
+    for (const Node* n = top; n; n = n->NextInPreorder()) out += Label(n) + " ";
+    return out;
+}
 
 class NodeLinks : public testing::Test {
   protected:
@@ -30,7 +38,10 @@
     a_->InsertAfter(Named(1, "x"));   // between a and b
     a_->InsertBefore(Named(1, "y"));  // before the first child
     c_->InsertAfter(Named(1, "z"));   // after the last
-    EXPECT_EQ(Children(root_), "y a x b c z");
+    // A node with children, before one that has a previous sibling.
+    c_->InsertBefore(Named(1, "w", {Named(1, "w1"), Named(1, "w2")}));
+    EXPECT_EQ(Children(root_), "y a x b w c z");
+    EXPECT_EQ(PreorderFrom(root_), "p y a x b w w1 w2 c z ");
     EXPECT_EQ(Label(root_->FirstChild()), "y");
     EXPECT_EQ(LinkFault(root_), "");
 }
@@ -45,12 +56,34 @@
     EXPECT_EQ(root_->FirstChild(), nullptr);
 }
 
+// A node moves with everything below it: free once unlinked, it can be
+// linked again at another place.
+TEST_F(NodeLinks, ASubtreeMovesWhole) {
+    a_->AppendChild(Named(1, "a1", {Named(1, "a11")}));
+    a_->AppendChild(Named(1, "a2"));
+    a_->Unlink();
+    EXPECT_TRUE(a_->IsFree());
+    EXPECT_EQ(PreorderFrom(a_), "a a1 a11 a2 ");  // does not lead back
+    EXPECT_EQ(PreorderFrom(root_), "p b c ");
+    EXPECT_EQ(LinkFault(a_), "");
+    c_->AppendChild(a_);  // one level deeper
+    EXPECT_EQ(PreorderFrom(root_), "p b c a a1 a11 a2 ");
+    EXPECT_TRUE(a_->LastChild()->IsWithin(c_));
+    EXPECT_EQ(LinkFault(root_), "");
+    a_->Unlink();
+    EXPECT_EQ(c_->FirstChild(), nullptr);
+    b_->InsertBefore(a_);  // back to the front
+    EXPECT_EQ(PreorderFrom(root_), "p a a1 a11 a2 b c ");
+    EXPECT_EQ(LinkFault(root_), "");
+}
+
 TEST_F(NodeLinks, ReplaceWithTakesThePlace) {
     Node* first = Named(1, "f");
     a_->ReplaceWith(first);
-    Node* middle = Named(1, "m");
+    Node* middle = Named(1, "m", {Named(1, "m1"), Named(1, "m2")});
     b_->ReplaceWith(middle);
     EXPECT_EQ(Children(root_), "f m c");
+    EXPECT_EQ(PreorderFrom(root_), "p f m m1 m2 c ");
     EXPECT_EQ(root_->FirstChild(), first);
     EXPECT_EQ(LinkFault(root_), "");
     // The replaced nodes keep their stale links; they are freed alone.
@@ -161,9 +194,7 @@
     Node* tree = Named(1, "p",
                        {Named(1, "a", {Named(1, "a1"), Named(1, "a2")}), Named(1, "b"),
                         Named(1, "c", {Named(1, "c1", {Named(1, "c11")})})});
-    std::string preorder;
-    for (const Node* n = tree; n; n = n->NextInPreorder()) preorder += Label(n) + " ";
-    EXPECT_EQ(preorder, "p a a1 a2 b c c1 c11 ");
+    EXPECT_EQ(PreorderFrom(tree), "p a a1 a2 b c c1 c11 ");
 
     std::string leaves;
     for (const Node* n = tree->FirstLeaf(); n; n = n->NextLeaf()) leaves += Label(n) + " ";
@@ -181,6 +212,22 @@
     tree->DeleteSubtree();
 }
 
+// Without a common parent the walks still go from one top-level node's
+// subtree to the next, until the nodes are taken apart.
+TEST(NodeWalks, TopLevelSiblingsWithChildren) {
+    Node* first = Named(1, "a", {Named(1, "a1")});
+    Node* second = Named(1, "b", {Named(1, "b1")});
+    first->InsertAfter(second);
+    EXPECT_EQ(PreorderFrom(first), "a a1 b b1 ");
+    EXPECT_EQ(first->FirstLeaf()->NextLeaf(), second->FirstChild());
+    EXPECT_FALSE(second->FirstChild()->IsWithin(first));
+    first->Unlink();
+    EXPECT_EQ(PreorderFrom(first), "a a1 ");
+    EXPECT_TRUE(second->IsFree());
+    first->DeleteSubtree();
+    second->DeleteSubtree();
+}
+
 TEST(NodeWalks, DeleteSubtreeOfADeepChainNeedsNoStack) {
     // Deep enough that a recursive delete would overflow the stack.
     Node* top = Named(1, "0");
